An option table can give a row both a short name and a required value, but on the command line the short form never receives that value: neither `-d 5` nor `-d5` works, although `--display 5` does. Short options that require a value should accept it from the rest of the same argument or from the next argument, also at the end of a group such as `-vd5`. Options without a required value should behave as before.

shortOptions walks the characters of an argument, finds the row for each one and always calls apply with an empty value. Its comment says that none of the short options takes a value, so this is an assumption about the tables and not something that OptionSyntax enforces. A row can carry a shortName together with Argument::required or Argument::requiredMayBeEmpty, and such a row has a short form that cannot be used properly. In the required case apply probably reports a missing value. In the requiredMayBeEmpty case it probably passes on an empty value that the user never wrote, which is worse.

Take a row with short name 'd' and a required value, and the arguments "-d" and "5". Today apply receives an empty value and index_ stays on "-d", so the "5" is never joined to the option. With the change, apply receives "5" and index_ moves on to it. For "-vd5", where 'v' takes no value, the present loop gives 'd' an empty value and, if apply accepts that, goes on to look up '5' as another short option. The new code applies 'v' with an empty value, then 'd' with "5", and returns.

The rule for a separate value already exists at the end of longOption: a missing next argument, or one that starts with "--", means the value was left out, and otherwise index_ steps past the value. I want the short form to follow exactly that rule, so I move it into a helper, applyNext, which both functions call. Copying the condition into shortOptions would be shorter to write, but the two forms could then drift apart. The helper fetches the option from table_[row] for needsValue, so the long form gets the same result as today. Since the stepping now happens in the helper, the comment on index_ has to name applyNext instead of longOption.

When characters remain after the option letter, they are the whole value, as is usual for GNU tools. That also means "-d=5" passes "=5", because '=' only has a meaning in the long form; I leave it to the option's handler to judge that text. A value such as "-5" in the next argument is accepted, as it is for a long option, while "-d" followed by "--help" is reported as needing a value. An option with an optional value keeps getting an empty one in its short form, and the letters after it are still read as further options. Otherwise "-wh" would change its meaning for such a row.

A test should use a small table with a short flag, a short option with a required value and one with an optional value. It should pin down "-d 5", "-d5" and "-vd5", check that an argument after the separate value is still read as an option, and check the error for "-d" at the end and before "--help". The optional row in a group should show that the following letter is still applied as its own option.

@@ -66,15 +66,22 @@
     // An option with an optional value gets an empty one here, because only '=' can join a value
     // to it.
     if (!takesValue(option)) return apply(row, spelling, {});
+    return applyNext(row, spelling);
+  }
+
+  // Applies an option whose value has to be the next argument.
+  Status applyNext(std::size_t row, const std::string& spelling) {
     // A next argument that is itself an option means the value was left out.
     if (index_ + 1 >= arguments_.size() || arguments_[index_ + 1].rfind("--", 0) == 0)
-      return needsValue(option, spelling);
+      return needsValue(*table_[row], spelling);
     // Stepping index_ past the value keeps read() from taking it for an argument of its own. A
     // value such as "-5" is accepted, as only a leading "--" is refused.
     return apply(row, spelling, arguments_[++index_]);
   }
 
-  // Short options may come together ("-h"); none of them takes a value.
+  // Short options may come together ("-vh"). One that needs a value ends the group: its value is
+  // the rest of the argument ("-d5") or, when nothing is left, the next argument ("-d 5"). One
+  // with an optional value gets an empty one, and the letters after it are options again.
   Status shortOptions(std::string_view argument) {
     for (std::size_t i = 1; i < argument.size(); ++i) {
       const std::string spelling{'-', argument[i]};
@@ -83,7 +90,12 @@
         return option->shortName != 0 && option->shortName == argument[i];
       });
       if (found == table_.end()) return Error{"unknown option " + quoted(spelling) + " (see --help)"};
-      VEXOR_TRY(apply(static_cast<std::size_t>(found - table_.begin()), spelling, {}));
+      const std::size_t row = static_cast<std::size_t>(found - table_.begin());
+      if (takesValue(*table_[row])) {
+        const std::string_view rest = argument.substr(i + 1);
+        return rest.empty() ? applyNext(row, spelling) : apply(row, spelling, rest);
+      }
+      VEXOR_TRY(apply(row, spelling, {}));
     }
     return {};
   }
@@ -131,7 +143,7 @@
   std::span<const OptionSyntax* const> table_;
   const std::vector<std::string>& arguments_;
   const TakeOption& take_;
-  // A member rather than a loop variable, because longOption advances it and unexpected looks back
+  // A member rather than a loop variable, because applyNext advances it and unexpected looks back
   // from it.
   std::size_t index_ = 0;
   GivenOptions given_;
